percent_encode and percent_decode reserve as many bytes as the input has, whatever the result needs. For encoding that is too little as soon as one byte is escaped, so a longer string may have to grow while it is being filled. For decoding it is too much as soon as one escape is present, so a short result can end up in a heap block it does not need. Please have both functions reserve the size that their result really has. The returned text must stay the same for every input, including malformed escapes and the space-as-plus form.

Both functions that return a fresh string call out.reserve(input.size()) and then fill the string. That guess is only right when nothing is escaped or decoded. An escaped byte takes three bytes in the output instead of one, and a decoded escape takes one byte instead of three. The reservation is therefore too small in one direction and too large in the other, and the error grows with the number of escapes.

On the encoding side, take the input "a b/?#[]{}^|'" with EncodeSet::Path. It has 13 bytes, and six of them (the space, ?, #, {, } and ^) are escaped, so the result "a%20b/%3F%23[]%7B%7D%5E|'" has 25 bytes. Today percent_encode reserves 13, and the string may have to reallocate and copy on the way to 25. With the size counted first, it reserves 13 + 6 * 2 = 25, and the appends that follow fit within that.

On the decoding side the waste is of another kind. An input of ten escapes is 30 bytes long and decodes to 10 bytes. Reserving 30 exceeds the inline storage of the common std::string implementations, so the 10-byte result lands on the heap and keeps that block. The HTTP target code stores decoded usernames and passwords this way. Reserving 10 lets such a result stay inline, which suits a URL module whose header says that short components should fit in the strings' inline storage.

I solve this with a counting pass before the filling pass. The alternative for encoding is to reserve three times the input, which never reallocates but wastes two thirds of the space on clean input, and clean input is probably the common case. Calling shrink_to_fit after decoding is no better, because it is a non-binding request and comes after the large allocation has already happened. The counting pass reads the input one more time, but it does only simple tests per byte and allocates nothing.

The count is only useful if it takes the same decisions as the code that writes. For encoding, encoded_size starts from input.size() and adds 2 for each byte that in_encode_set accepts, after first skipping a space when space_as_plus is set, since "+" is still one byte. With "a b+&=", EncodeSet::FormUrlencoded and space_as_plus, that gives 6 + 3 * 2 = 12, the length of "a+b%2B%26%3D". The branches in percent_encode_append have the same order, so I extend the comment there to say that the two belong together.

For decoding I can go further and share the test itself. The condition that recognises an escape moves into is_escape_at, and both decoded_size and the loop in percent_decode call it. The bound i + 2 < input.size() stays exactly as it is, so an escape that ends the input is still accepted and a cut-off one is still copied. For "%41%zz%4", which has 8 bytes, the count is 1 for %41, 3 for %zz and 2 for %4, so 6 bytes are reserved for "A%zz%4". The present code reserves 8 for it.

I leave percent_encode_append without a reservation of its own. The parser calls it with a single character at a time when it builds opaque paths and fragments, and reserving an exact size on every such call could defeat the geometric growth of the string on some standard libraries. The caller owns that string and its capacity, whereas percent_encode and percent_decode own theirs from the start. A wrong count could not corrupt a result either, because reserve only affects capacity and the appends still grow the string if they must.

The opening comment about the table describes how the encoding and decoding functions work together, so it should mention the counting as well. The tests should keep pinning the text: the Path case, the space_as_plus case and the malformed escapes already exercise each branch of the counting. I would not assert on capacity(), because the library may round it up. An empty input gives a count of 0 in both directions, and the result stays an empty string.

@@ -11,7 +11,8 @@
 // Percent-encoding runs off one compile-time table: each ASCII byte maps to a mask with one bit
 // per encode set, so an EncodeSet value must stay below 8. in_encode_set tests that bit,
 // percent_encode_append applies the test byte by byte, and percent_encode wraps it with a fresh
-// string. Decoding needs no set and turns every well-formed escape back into one raw byte.
+// string of the final size, counted beforehand. Decoding needs no set, turns every well-formed
+// escape back into one raw byte, and counts the size of its result in the same way.
 constexpr std::uint8_t bit(EncodeSet set) { return std::uint8_t{1} << static_cast<int>(set); }
 
 // For each ASCII byte, the sets that contain it. Bytes >= 0x80 are in every set.
@@ -48,6 +49,34 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The number of bytes percent_encode_append adds for the same arguments.
+std::size_t encoded_size(std::string_view input, EncodeSet set, bool space_as_plus) {
+  std::size_t size = input.size();
+  for (char ch : input) {
+    // A space written as "+" keeps its one byte.
+    if (space_as_plus && ch == ' ') continue;
+    // An escape takes three bytes in place of one.
+    if (in_encode_set(static_cast<unsigned char>(ch), set)) size += 2;
+  }
+  return size;
+}
+
+// Whether a well-formed escape ("%" and two hex digits) starts at `input[i]`.
+bool is_escape_at(std::string_view input, std::size_t i) {
+  return input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
+         detail::is_ascii_hex_digit(input[i + 2]);
+}
+
+// The number of bytes percent_decode returns for `input`.
+std::size_t decoded_size(std::string_view input) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (is_escape_at(input, i)) i += 2;
+    ++size;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
@@ -59,7 +88,8 @@
                            bool space_as_plus) {
   for (char ch : input) {
     auto c = static_cast<unsigned char>(ch);
-    // Tested before the set, which would otherwise turn the space into "%20".
+    // Tested before the set, which would otherwise turn the space into "%20". encoded_size
+    // follows the same order, so the two must change together.
     if (space_as_plus && c == ' ') {
       out += '+';
     } else if (in_encode_set(c, set)) {
@@ -74,18 +104,17 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size(input, set, space_as_plus));
   percent_encode_append(out, input, set, space_as_plus);
   return out;
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(decoded_size(input));
   for (std::size_t i = 0; i < input.size(); ++i) {
     // An incomplete or non-hex escape such as "%4" or "%zz" is copied as it stands.
-    if (input[i] == '%' && i + 2 < input.size() && detail::is_ascii_hex_digit(input[i + 1]) &&
-        detail::is_ascii_hex_digit(input[i + 2])) {
+    if (is_escape_at(input, i)) {
       out +=
           static_cast<char>(detail::hex_value(input[i + 1]) * 16 + detail::hex_value(input[i + 2]));
       // Decoded output is not scanned again: "%2541" gives "%41".
